When a level file fails to parse, the message is hard to trace back to the level. A number out of range, such as 1e400, is reported without any position. A syntax error gives a line and column but not the field, although duplicate keys and exceeded limits already name it. Designers think in spawners and yaws, so both kinds of message should also say at or after which field reading stopped, where there is one. A number out of range should also get its line and column. The existing wording should stay in front, and the other messages should not change.

The checker's `parse_error` callback receives three arguments and uses one of them, the exception. It strips the `[json.exception.` tag, shortens the rest with `cut` and puts "not valid JSON: " in front. The position is an unnamed parameter, so it is dropped, and the stack of frames is not consulted. The checker therefore knows which field it is in at that moment and does not say so, while the key checks put `path()` at the front of their messages.

The gap is widest for a number that does not fit a double. The library reports it through the same callback, but with a range error whose text is, as far as I know, only "number overflow parsing" and the number. Take `{"spawners":[{"yaw":1e400}]}`. Today the message is "not valid JSON: number overflow parsing '1e400'", and in a file with many spawners the reader has to search for the number. With the change it ends in " (line 1, column 25, at spawners[0].yaw)", where column 25 is the last digit of 1e400.

A syntax error is better off, because its text already begins with "parse error at line" and a column. Repeating those would be noise, so I only add the field there. I decide this by looking for " at line " in the text and not by testing the exception's type: what matters is whether the reader has already been given a line, and the text answers that directly.

The field needs one more piece of state. In an object, `key` keeps its value after the member has been read, until the next key arrives. For `{"yaw":90 "pitch":0}` the parser stops at the second string, and `path()` at that point gives "yaw". Saying that the error is at yaw would send the reader to a correct value. I therefore record in the frame whether the current key's value is complete: `key()` clears the flag and `value()` sets it. This input then ends in " (after yaw)", while `{"yaw": tru}` ends in " (at yaw)".

The flag also comes out right for nested containers, because `close()` finishes by calling `value()`. When an inner object or array ends, the parent object's member is marked complete, and a missing comma after a long `spawners` array is reported as after spawners. Arrays need no flag. Their index has already moved on when an element is finished, so `[1 2]` is reported at [1], which is the element that starts in the wrong place.

`path()` answers "(file)" when no field is known. That reads well in front of a colon, but not inside a bracketed suffix. I do not want to compare against that marker, since a key could have the same spelling. So the joining of frames moves into `fieldPath()`, which may return an empty string, and `path()` becomes a thin wrapper that supplies "(file)". The messages for duplicate keys and limits go through `path()` and keep their present text.

With no field, the suffix leaves that part out. Text after the end of the top-level value arrives when every frame has been closed, so such a syntax error keeps exactly the message it has today. A bare `1e400` as the whole file gets " (line 1, column 5)" and nothing more. A key that is the empty string adds nothing to the path, as before. In that case I also avoid the word "after", because the path then names the enclosing container, which has not ended.

For the line and column I need the text, so the checker takes a `std::string_view` in its constructor. The view is safe because the checker lives only inside `parseLevelJson`, whose argument outlives it. The alternative is an iterator that counts lines while the parser reads, but that would burden every successful parse and depend on how the library advances its input. A single walk over the text up to the error happens only on failure, and the size check just before the checker is created bounds it.

The counting should agree with the parser's own, so that both kinds of message mean the same thing by a column. Lines start at 1, a newline resets the column to 0, and the column is that of the last byte read. As I understand the library, the reported position counts bytes up to the end of the offending token, which gives exactly this. If a position ever went past the end of the text, `substr` would clamp it, so the walk stays within the view.

The order of the pieces matters. The suffix has to follow the call to `cut`, because an out-of-range number can be written with hundreds of digits, and the parser message quotes it. If the place were added first, the shortening would remove it in just that case. The message can now exceed `kParserMessageLength`, but the added part stays modest: each key in it is shortened by `cut` as well.

Callers outside this file, such as the level tools, take the error as plain text, so they need no change and will show the longer sentence. What is accepted or refused stays the same, since the callback still ends in `fail` and the new flag is read only when the suffix is built. Any test that compares a complete syntax error message, as opposed to its beginning, would have to be checked.

Tests should pin the overflow example above with its line, column and field, and a second one with the number on a later line, so that the column reset is covered. They should also pin both words: `{"yaw": tru}` for "at" and `{"yaw":90 "pitch":0}` for "after". A number with several hundred digits should still end in its place. Finally, a duplicate key and trailing text after the closing brace should give the same messages as today.

@@ -36,6 +36,12 @@
 class LimitCheck {
 public:
     using json = nlohmann::ordered_json;
+
+    // Only a view is kept, to count lines when a problem is found: the text has to outlive the checker.
+    explicit LimitCheck(std::string_view text)
+        : m_text(text)
+    {
+    }
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -55,6 +61,7 @@
     {
         Frame& frame = m_frames.back();
         frame.key = name;
+        frame.complete = false;
         // The count runs over the whole file and is not reset per object: key 2000 passes, key
         // 2001 stops the parse.
         if (++m_keys > kMaxLevelKeys)
@@ -66,33 +73,45 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    // Called for a syntax error and for a number out of range. `position` counts the bytes read, up to
+    // the end of the offending token.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         std::string what = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." reads better without the tag.
         if (auto tagEnd = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos)
             what.erase(0, tagEnd + 2);
-        return fail("not valid JSON: " + cut(what, kParserMessageLength));
+        // A syntax error states its line itself; a number out of range comes without one.
+        const bool needsLine = what.find(" at line ") == std::string::npos;
+        // The place follows the cut, so that a long parser message does not lose it.
+        return fail("not valid JSON: " + cut(what, kParserMessageLength) + place(position, needsLine));
     }
 
     const std::string& problem() const { return m_problem; }
 
 private:
     // One open container. An array uses `index`, the position of the element being read; an object
-    // uses `key` and `keys`.
+    // uses `key`, `keys` and `complete`, which is true once the value of `key` has been read.
     struct Frame {
         bool array { false };
         std::size_t index { 0 };
         std::string key;
         std::set<std::string> keys;
+        bool complete { false };
     };
 
-    // Called when a value is finished, so an array's index moves on to the next element. A scalar
-    // at the top of the file has no frame, hence the empty check.
+    // Called when a value is finished, so an array's index moves on to the next element and an
+    // object's current key is complete. A scalar at the top of the file has no frame, hence the
+    // empty check.
     bool value()
     {
-        if (!m_frames.empty() && m_frames.back().array)
-            ++m_frames.back().index;
+        if (m_frames.empty())
+            return true;
+        Frame& frame = m_frames.back();
+        if (frame.array)
+            ++frame.index;
+        else
+            frame.complete = true;
         return true;
     }
 
@@ -116,7 +135,8 @@
 
     // Joins the frames from the outside in: key "spawners", index 2 and key "yaw" give
     // "spawners[2].yaw". An object whose first key is still to come adds nothing.
-    std::string path() const
+    // The result is empty when there is no field to name.
+    std::string fieldPath() const
     {
         std::string text;
         for (const Frame& frame : m_frames) {
@@ -125,7 +145,40 @@
             else if (!frame.key.empty())
                 text += (text.empty() ? "" : ".") + cut(frame.key, kQuotedTextLength);
         }
+        return text;
+    }
+
+    // The field path as the start of a message, which always needs a subject.
+    std::string path() const
+    {
+        const std::string text = fieldPath();
         return text.empty() ? "(file)" : text;
+    }
+
+    // Where the parser stopped, as the end of a message: " (line 3, column 18, at spawners[2].yaw)".
+    // Lines and columns count as the parser's own do: the column is that of the last byte read.
+    std::string place(std::size_t position, bool withLine) const
+    {
+        std::string text;
+        if (withLine) {
+            std::size_t line = 1;
+            std::size_t column = 0;
+            for (char c : m_text.substr(0, position)) {
+                ++column;
+                if (c == '\n') {
+                    ++line;
+                    column = 0;
+                }
+            }
+            text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (const std::string field = fieldPath(); !field.empty()) {
+            // An empty key is not part of the path, which then names the container still open.
+            const Frame& last = m_frames.back();
+            const bool after = last.complete && !last.key.empty();
+            text += (text.empty() ? "" : ", ") + std::string(after ? "after " : "at ") + field;
+        }
+        return text.empty() ? text : " (" + text + ")";
     }
 
     bool fail(std::string problem)
@@ -134,6 +187,7 @@
         return false;
     }
 
+    std::string_view m_text;
     std::vector<Frame> m_frames;
     std::size_t m_keys { 0 };
     std::string m_problem;
@@ -186,7 +240,7 @@
     // Checked again because the text may come from a caller that did not use readLevelText.
     if (text.size() > kMaxLevelFileBytes)
         return engine::Error { "larger than " + std::to_string(kMaxLevelFileBytes) + " bytes (the limit for a level file)" };
-    LimitCheck check;
+    LimitCheck check(text);
     if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &check))
         return engine::Error { check.problem().empty() ? std::string("not valid JSON") : check.problem() };
     try {
